The labelling code states the same rules several times. The test for whether a record is a root is spelled out in four places, with label-to-index conversions and casts around it. The arithmetic that grows a component's box and pixel count is written once for a run joining a component and again, in a different form, for a joined record folded into its root. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with labels, records, their order and error codes exactly as they are today.

The union-find here stores a parent label in each record's `label` field, and a record is a root when that label is its own. `ParentOf` returns the stored label, while everything else addresses records by index. So `RootIndex` compares `ParentOf(index)` with `Label(index)` and then converts with `Index` before it can step up. The linking loop for a run compares `parent` with `k.Label(i)` and converts again, and `MergeIntoRoots` repeats the comparison twice, with a `uint32_t(i)` cast on both sides each time.

The second repetition is the growth of a component. When a run joins a component, the code computes an inclusive `right` from `r.left + r.width - 1` and `e`, updates `left` and `width`, sets the height from `y`, and adds the run's length to `pixelCount`. When a joined record is folded into its root, the code does the same job with `right`, `bottom`, `left`, `top`, `width`, `height` and `pixelCount`. Both mean "the joint box and the sum of the pixels", but because they are written differently, a reader has to prove that they agree.

The root test becomes simple once `ParentOf` answers with an index. `Label` and `Index` add and subtract the same `base` in unsigned arithmetic, so `parent == Label(i)` holds exactly when `Index(parent) == i`. I therefore move the conversion into `ParentOf` and add `IsRoot`, which is just `ParentOf(index) == index`. `RootIndex` then reads as "while this is not a root, go to the parent". I considered wrapping only the old comparison in a helper, but the walks would still convert labels to indices on every step, and that is half of the noise.

In the linking loop, order matters. The parent has to be read before the record's label is overwritten with `rootLabel`, because afterwards the record no longer tells where the chain went. For that reason I do not call `IsRoot` there after the write. I keep the parent in `next`, write the label, and stop when `next == i`, meaning that the record was the old root. The loop still ends at once when it reaches `n`.

For the growth I add `Absorb`, which takes a record and the part that joins it. It uses exclusive right and bottom bounds, so the `- 1` and `+ 1` pairs of the present code disappear. To use it for a run, the run has to be a record too, and it nearly is one already: `AppendRecord` builds `{label, s, y, e - s + 1, 1, e - s + 1}` for a new component. I build that value once in `TakeRun`, with 0 as the label, and pass it either to `AppendRecord` or to `Absorb`. The 0 is harmless: `AppendRecord` takes its own copy and sets the real label before storing it, while `Absorb` does not read the label of the part.

The one difference that needs an argument is the height. The present join sets `r.height = y - r.top + 1`, while the shared form takes the maximum of the two bottoms and the minimum of the two tops. These agree as long as the component's top is no lower than row `y` and the component does not already reach below it. That holds if runs arrive row by row from the top. The join with the row above only makes sense in that order, but I still have to check it at the place that feeds the runs.

A small example is a foreground image three pixels wide with rows 1 0 1 and 1 1 1. The first row gives two records with labels 1 and 2, each one pixel large, at `left` 0 and `left` 2. The run 0..2 of the second row touches both, so `n` is 0. In the linking loop, label 2 means index 1. The present code reads `parent` as 2, writes 1 into the record and breaks because 2 is its own label. The new code reads `next` as 1, writes the same 1 and breaks because `next` equals `i`.

For the same run, the present join computes `right` as max(0, 2) = 2, then `width` 3, `height` 1 - 0 + 1 = 2 and `pixelCount` 1 + 3 = 4. `Absorb` computes `right` as max(1, 3) = 3 and `bottom` as max(1, 2) = 2, which again gives `width` 3, `height` 2 and `pixelCount` 4. Folding record 1 into record 0 afterwards leaves the box alone and brings `pixelCount` to 5 in both forms. The pixel at the right end of the first row changes from label 2 to 1.

`MergeIntoRoots` also simplifies around its loops. With an unsigned counter, the casts are needed only where `k.count` is read. The downward loop has to be written as `i-- > 0`, since `i >= 0` would always be true for an unsigned value; with a count of zero it does not run at all. The inner pixel loop, which swaps one label for another within a row of the box, is what `std::replace` does, and `<algorithm>` is already used here for `std::max` and `std::fill`.

The compaction at the end keeps its shape. `kept` never exceeds `i`, so the root test always reads a record that has not been overwritten yet, and the survivors stay in the order they were made. I leave it as a plain loop rather than use `std::remove_if`, because whether a record is a root depends on its index, which a predicate on the element would have to recover.

`SetLabels` now takes the run instead of two inclusive ends, so its `e + 1` becomes `run.width` with `std::fill_n`. It still serves both the new-component case and the join. I considered filling the map once at the end of `TakeRun` for both cases, but then the early return for a new component would have to become a branch around the linking, which moves more code than it clarifies. The growth of the record array and its out-of-memory answer are not involved.

Nothing changes for callers, so existing tests should hold without adjustment. The cases that matter most are shapes whose arms meet on a later row, where the surviving record must have the joint box, the summed `pixelCount` and one label throughout the map. A background version of such a shape is worth having as well, because its labels start at 0x50000000 and go through the same index conversion. A component that widens to the left on a later row pins the order inside `Absorb`, where `right` has to be taken before `left` moves.

@@ -22,7 +22,8 @@
 
     uint32_t Label(uint32_t index) const { return base + index; }
     uint32_t Index(uint32_t label) const { return label - base; }
-    uint32_t ParentOf(uint32_t index) const { return uint32_t(records[index].label); }
+    uint32_t ParentOf(uint32_t index) const { return Index(uint32_t(records[index].label)); }
+    bool IsRoot(uint32_t index) const { return ParentOf(index) == index; }
     bool Owns(uint32_t label) const
     {
         return base == 1 ? label >= 1 && label < kIkFirstBackgroundLabel
@@ -30,17 +31,30 @@
     }
     uint32_t RootIndex(uint32_t index) const
     {
-        while (ParentOf(index) != Label(index)) index = Index(ParentOf(index));
+        while (!IsRoot(index)) index = ParentOf(index);
         return index;
     }
 };
 
-void SetLabels(int32_t* map, int s, int e, uint32_t label)
+void SetLabels(int32_t* mapRow, const ikComponent& run, uint32_t label)
 {
-    std::fill(map + s, map + e + 1, int32_t(label));
+    std::fill_n(mapRow + run.left, run.width, int32_t(label));
 }
 
-int AppendRecord(Kind& k, int32_t* mapRow, int s, int e, int y)
+// Grows r to the joint box and the pixel sum of both; the labels stay as they are.
+void Absorb(ikComponent& r, const ikComponent& part)
+{
+    const int right = std::max(r.left + r.width, part.left + part.width);
+    const int bottom = std::max(r.top + r.height, part.top + part.height);
+    r.left = std::min(r.left, part.left);
+    r.top = std::min(r.top, part.top);
+    r.width = right - r.left;
+    r.height = bottom - r.top;
+    r.pixelCount += part.pixelCount;
+}
+
+// Stores the run as a new root and labels its pixels.
+int AppendRecord(Kind& k, int32_t* mapRow, ikComponent run)
 {
     if (k.count >= k.capacity) {
         const int64_t capacity = int64_t(k.capacity) + kRecordGrowth;
@@ -53,8 +67,9 @@
         k.capacity = int32_t(capacity);
     }
     const uint32_t label = k.Label(uint32_t(k.count));
-    k.records[k.count++] = {int32_t(label), s, y, e - s + 1, 1, e - s + 1};
-    SetLabels(mapRow, s, e, label);
+    run.label = int32_t(label);
+    k.records[k.count++] = run;
+    SetLabels(mapRow, run, label);
     return 0;
 }
 
@@ -76,25 +91,21 @@
     };
     uint32_t n = kNone;
     forEachLabel([&](uint32_t v) { n = std::min(n, k.RootIndex(k.Index(v))); });
-    if (n == kNone) return AppendRecord(k, mapRow, s, e, y);
+    const ikComponent run = {0, s, y, e - s + 1, 1, e - s + 1};  // not labelled yet
+    if (n == kNone) return AppendRecord(k, mapRow, run);
 
     const uint32_t rootLabel = k.Label(n);
     forEachLabel([&](uint32_t v) {
         // Everything on the way up, the chain's old root included, now points at n.
         for (uint32_t i = k.Index(v); i != n;) {
-            const uint32_t parent = k.ParentOf(i);
+            const uint32_t next = k.ParentOf(i);
             k.records[i].label = int32_t(rootLabel);
-            if (parent == k.Label(i)) break;
-            i = k.Index(parent);
+            if (next == i) break;
+            i = next;
         }
     });
-    ikComponent& r = k.records[n];
-    const int right = std::max(r.left + r.width - 1, e);
-    r.left = std::min(r.left, s);
-    r.width = right - r.left + 1;
-    r.height = y - r.top + 1;
-    r.pixelCount += e - s + 1;
-    SetLabels(mapRow, s, e, rootLabel);
+    Absorb(k.records[n], run);
+    SetLabels(mapRow, run, rootLabel);
     return 0;
 }
 
@@ -102,25 +113,20 @@
 // in the order they were made.
 void MergeIntoRoots(Kind& k, int32_t* map, int width)
 {
-    for (int32_t i = k.count - 1; i >= 0; --i) {
-        if (k.ParentOf(uint32_t(i)) == k.Label(uint32_t(i))) continue;
+    for (uint32_t i = uint32_t(k.count); i-- > 0;) {
+        if (k.IsRoot(i)) continue;
         const ikComponent& c = k.records[i];
-        ikComponent& root = k.records[k.RootIndex(uint32_t(i))];
-        const int right = std::max(root.left + root.width, c.left + c.width) - 1;
-        const int bottom = std::max(root.top + root.height, c.top + c.height) - 1;
-        root.left = std::min(root.left, c.left);
-        root.top = std::min(root.top, c.top);
-        root.width = right - root.left + 1;
-        root.height = bottom - root.top + 1;
-        root.pixelCount += c.pixelCount;
-        const int32_t own = int32_t(k.Label(uint32_t(i)));
-        for (int y = c.top; y < c.top + c.height; ++y)
-            for (int32_t *p = map + int64_t(y) * width + c.left, *end = p + c.width; p < end; ++p)
-                if (*p == own) *p = root.label;
+        ikComponent& root = k.records[k.RootIndex(i)];
+        Absorb(root, c);
+        const int32_t own = int32_t(k.Label(i));
+        for (int y = c.top; y < c.top + c.height; ++y) {
+            int32_t* first = map + int64_t(y) * width + c.left;
+            std::replace(first, first + c.width, own, root.label);
+        }
     }
     int32_t kept = 0;
-    for (int32_t i = 0; i < k.count; ++i)
-        if (k.ParentOf(uint32_t(i)) == k.Label(uint32_t(i))) k.records[kept++] = k.records[i];
+    for (uint32_t i = 0; i < uint32_t(k.count); ++i)
+        if (k.IsRoot(i)) k.records[kept++] = k.records[i];
     k.count = kept;
 }
 
